The Filters button's picture is set apart from the shared action builder, with the bundled icon folder spelled out a second time. Have bundled icon paths formed in one place, so that a move of the folder cannot miss one. Every action's icon must stay as it is.

`make` already covers the caption, the hint and the icon, but it knows only one kind of icon: a themed one with a bundled fallback. The picture of `filtersButton` is our own and must not come from a theme, so the constructor calls `make` without an icon file and then calls `setIcon` with the full path `:/icons/filter.png`. The `:/icons/` prefix therefore stands both there and inside `make`, and the action needs a comment to explain why it goes around the builder.

The signature of `make` can already express what is needed, because `theme` and `iconFile` are separate parameters and both default to `nullptr`. An icon file without a theme name can naturally mean the bundled picture alone. I prefer that to a separate helper for the path, which would remove the repeated prefix but leave `filtersButton` as a special case. Simply passing a null `theme` to the present code is not clean either, since `QIcon::fromTheme` would then be asked for an icon with an empty name. `make` should choose explicitly and skip the theme lookup.

For `filtersButton`, the present lines give `make` no icon file and set `:/icons/filter.png` afterwards. With `nullptr` and `"filter.png"` as the last two arguments, `make` builds the same path and sets that icon without consulting the theme. For a call with `"list-add"` and `"add.png"`, the result is still the themed `list-add` icon, with `:/icons/add.png` as the fallback. A call without an icon file still sets no icon.

The one difference in sequence is that the filter icon is set before `window_->addAction(a)` instead of after `make` returns, which does not alter the finished action. The name, caption and tooltip keep their values, and the declaration needs no change. A test should pin down that `filtersButton` has a non-null icon, ideally under a theme that has an icon for filters, and that an action made without an icon file, such as `filters`, still has a null one.

@@ -95,10 +95,9 @@
     // have an action each. The picture is our own, not a theme's: it tells whether
     // filters are on.
     filters = make("filtersAction", "Filters");
-    // `make` gets no icon file here, so no themed icon is set, and the bundled filter picture is
-    // set directly.
-    filtersButton = make("filtersButtonAction", "Filters", "Filter tasks");
-    filtersButton->setIcon(QIcon(":/icons/filter.png"));
+    // No theme name is given, so `make` sets the bundled filter picture whatever theme the
+    // desktop has.
+    filtersButton = make("filtersButtonAction", "Filters", "Filter tasks", nullptr, "filter.png");
 
     popupEnable = make("popupEnableAction", "Enable popup summary");
     popupDisable = make("popupDisableAction", "Disable popup summary");
@@ -185,9 +184,12 @@
     a->setObjectName(name);
     if (!hint.isEmpty())
         a->setToolTip(hint);
-    // Themed icons where the desktop has them, the bundled ones elsewhere.
-    if (iconFile)
-        a->setIcon(QIcon::fromTheme(theme, QIcon(QString(":/icons/") + iconFile)));
+    // Themed icons where the desktop has them, the bundled ones elsewhere. An icon file without
+    // a theme name is a picture of our own, which no theme may replace.
+    if (iconFile) {
+        const QIcon bundled(QString(":/icons/") + iconFile);
+        a->setIcon(theme ? QIcon::fromTheme(theme, bundled) : bundled);
+    }
     // The shortcut works wherever the focus is in the window.
     window_->addAction(a);
     // `all_` keeps creation order, so a list built from it follows the order of this constructor.
